The run-length coding of a dynamic block's code lengths is worked out twice, once to tally the bit-length symbols and once to write them. Both jobs share a routine that branches on a flag at every step. If the two passes ever split a run differently, the block would use a symbol that has no code, and the output would be corrupt. Please rework this so that the split of each block's code lengths is decided once, and the tally and the written header both follow from it. The compressed output must stay byte for byte the same, and callers must not notice any change.

ScanOrSendTree does two jobs behind the bool parameter send. With send false it adds to the frequencies in s.bitLengthTree, and with send true it writes the same symbols with SendCode and SendBits. BuildBitLengthTree calls it for the literal and distance trees to count, and SendAllTrees calls it for the same two trees to write. The run splitting is therefore computed twice whenever a block ends up with dynamic codes.

The danger is stated in the function's own comment: both passes must split the runs identically, or a code could be sent that was never counted and has no length. At present nothing enforces this except that the two halves of each branch sit next to each other. A change to one half of an if (send) pair would still compile. The stream would then be wrong only for blocks whose lengths reach that branch.

I read the present branches as equivalent, so this is not a wrong result today. The weakness is that correctness depends on parallel code staying parallel. The state handling makes that harder to check, because count is changed inside the send paths only. One path has a do loop that runs count down to zero, and another has a --count joined by a comma to a SendCode call. The counting paths leave count alone, so a reader has to convince themselves that the difference is harmless.

The cleanest cure is to make the decision once and keep it. I want a small list of tokens, each holding a bit-length symbol and the value of its extra bits. One function fills the list from a tree's lengths, and BuildBitLengthTree tallies the symbols found in it. SendAllTrees later writes the same list. A symbol that is written has then necessarily been counted, because both steps read the same entries.

Two alternatives suggest themselves. One is to pass a callable into the scanning function, with one callable for counting and one for writing. That would remove the flag, but it would still run the split twice and rely on the tree not changing in between. The other is to keep the flag and only tidy the branches, which leaves the original hazard in place. Recording the tokens costs a little stack space and removes the duplicated work as well.

The list can be a local variable of FlushDeflateBlock, because it is filled and used within that one call. I do not want it in DeflateEncoderState, since that struct belongs to a header shared with the matcher and nothing there needs the tokens. Its size has a simple bound. Every token stands for at least one code length, and the two trees have at most kLiteralCodes and kDistanceCodes lengths, which is 286 plus 30. With two bytes per token, that is 632 bytes and a counter.

The splitting itself also becomes simpler when it works on whole runs. The present loop looks one length ahead and carries prevLength, maxCount and minCount from one step to the next. It uses the limits 7 and 4 for a new nonzero length, and 6 and 3 for one that continues. These pairs encode a single fact: a new nonzero length must be sent once before a repeat code can refer to it. Measuring the run first lets the code say that directly. It sends the length once and then covers the rest of the run in pieces of 3 to 6.

The equivalence needs care, because the output must not change. For a new nonzero run, the present code takes up to 7 lengths. It sends all of them singly if there are fewer than 4, and otherwise sends one length and a repeat of the others. Taking one length off first and requiring at least 3 for a repeat gives the same cut, because 4 minus 1 is 3 and 7 minus 1 is 6. Later pieces have the limits 6 and 3 in both versions. Zero runs use 138 and 3 throughout, and no leading zero is taken off.

Take five 8s after a different length. Today count reaches 5 when the next length differs, which is at least minCount of 4, and current differs from prevLength. The sending pass writes symbol 8, lowers count to 4, and writes kRepeat3To6 with extra bits 1. The counting pass adds one to the frequency of each of these two symbols. In the new form the run is 5, one token for 8 leaves 4, and the second token is kRepeat3To6 with extra 1. The tally and the bits are the same.

A longer run exercises the carried state. With eight 8s, the present loop stops at 7 and writes an 8 and a repeat of 6 with extra bits 3. It then switches to the limits 6 and 3, so the last 8 goes out alone. The new form sends one 8, takes 6 of the remaining 7 as a repeat with extra 3, and finishes with a single 8. For 140 zeros, both versions give kZeros11To138 with extra 127 and then two plain zeros.

The two trees have to stay separate. The present function starts with prevLength at -1 on each call, so a run never crosses from the last literal length to the first distance length. Joining them might save a few bits, but it would change existing output, and that is not wanted here. I therefore append each tree's tokens with its own call. The last run of a tree ends at maxCode, which makes the 0xFFFF sentinel unnecessary.

Writing also becomes uniform. The widths of the extra bits, now written out as 2, 3 and 7 in the branches, are already in kBitLengthExtra for symbols 16, 17 and 18. The bit-length descriptor uses that same table for its costs, so the writer should read it too. Symbols with no extra bits skip the SendBits call. The extra value is at most 127, so it fits the uint8_t field of a token.

Around this, BuildBitLengthTree takes the list as an output parameter and still returns the last index it needs from the sending order. SendAllTrees receives the list and keeps its three counts, which still go into the header fields before the code lengths. FlushDeflateBlock keeps its signature, so the encoder that calls it with the stored bytes and the final flag is unaffected. If the block turns out stored or fixed, the tokens are simply not written.

A test should compare compressed bytes from before and after on inputs that choose dynamic codes, and also decode them again. The useful inputs give runs at the edges: nonzero runs of 3, 4, 7 and 8 equal lengths, and zero runs of 2, 3, 10, 11, 138 and 139. Blocks without matches are worth including too, since their distance tree is very short. I expect identical bytes in all of these cases, because the sequence of symbols and extra bits is the same.

@@ -137,6 +137,20 @@
 }
 
 // ---- trees ----
+
+// One step in the run-length coding of code lengths: a symbol of the bit-length tree and the value
+// of its extra bits, whose number is kBitLengthExtra[symbol].
+struct LengthToken {
+  uint8_t symbol;
+  uint8_t extra;
+};
+
+// The coded lengths of a block's literal tree, followed by those of its distance tree. Every token
+// stands for at least one length, so the array cannot overflow.
+struct LengthTokens {
+  LengthToken tokens[kLiteralCodes + kDistanceCodes];
+  int count = 0;
+};
 
 
 bool Smaller(const DeflateEncoderState& s, const TreeNode* tree, int n, int m) {
@@ -260,59 +274,55 @@
   GenerateCodes(tree, maxCode, s.lengthCount);
 }
 
-// Counts (or, with send, writes) the run-length coding of a tree's code lengths.
-void ScanOrSendTree(DeflateEncoderState& s, TreeNode* tree, int maxCode, bool send) {
-  // Both passes must split the runs identically, or a code could be sent that was never counted
-  // and has no length. Five 8s after another length go out as one 8 and a repeat of 4 (extra bits
-  // 1); twelve zeros use code 18 with extra bits 1.
-  int prevLength = -1;
-  int nextLength = tree[0].len;
-  int count = 0;
-  int maxCount = 7, minCount = 4;
-  if (nextLength == 0) maxCount = 138, minCount = 3;
-  TreeNode* bl = s.bitLengthTree;
-  for (int n = 0; n <= maxCode; ++n) {
-    const int current = nextLength;
-    // No code length equals 0xFFFF, so the last run always ends here.
-    nextLength = n + 1 <= maxCode ? tree[n + 1].len : 0xFFFF;
-    if (++count < maxCount && current == nextLength) continue;
-    if (count < minCount) {
-      if (send) {
-        do SendCode(s, current, bl);
-        while (--count != 0);
-      } else {
-        bl[current].freq += count;
-      }
-    } else if (current != 0) {
-      if (current != prevLength) {
-        if (send) SendCode(s, current, bl), --count;
-        else bl[current].freq++;
-      }
-      if (send) SendCode(s, kRepeat3To6, bl), SendBits(s, count - 3, 2);
-      else bl[kRepeat3To6].freq++;
-    } else if (count <= 10) {
-      if (send) SendCode(s, kZeros3To10, bl), SendBits(s, count - 3, 3);
-      else bl[kZeros3To10].freq++;
-    } else {
-      if (send) SendCode(s, kZeros11To138, bl), SendBits(s, count - 11, 7);
-      else bl[kZeros11To138].freq++;
+void AddLengthToken(LengthTokens& lengths, int symbol, int extra) {
+  lengths.tokens[lengths.count++] = {static_cast<uint8_t>(symbol), static_cast<uint8_t>(extra)};
+}
+
+// Appends the run-length coding of a tree's code lengths. Five 8s after another length become one
+// 8 and a repeat of 4 (extra bits 1); twelve zeros become code 18 with extra bits 1. Each tree has
+// its own call, so no run crosses from the literal tree into the distance tree.
+void AppendTreeLengths(LengthTokens& lengths, const TreeNode* tree, int maxCode) {
+  int n = 0;
+  while (n <= maxCode) {
+    const int length = tree[n].len;
+    int run = 1;
+    while (n + run <= maxCode && tree[n + run].len == length) ++run;
+    n += run;
+    // The repeat code copies the length before it, so a nonzero length must first be sent itself.
+    // The zero codes need no such start.
+    if (length != 0) {
+      AddLengthToken(lengths, length, 0);
+      --run;
     }
-    count = 0;
-    prevLength = current;
-    // After a nonzero run that continues, the length is already known to the decoder, so a repeat
-    // code alone can cover 3 to 6 more. A new length must first be sent itself, hence the limits 4
-    // and 7.
-    if (nextLength == 0) maxCount = 138, minCount = 3;
-    else if (current == nextLength) maxCount = 6, minCount = 3;
-    else maxCount = 7, minCount = 4;
-  }
-}
-
-// Needs the finished literal and distance trees, whose lengths it tallies. Afterwards
-// optimalLength also includes the cost of sending the trees.
-int BuildBitLengthTree(DeflateEncoderState& s) {
-  ScanOrSendTree(s, s.literalTree, s.literalDesc.maxCode, false);
-  ScanOrSendTree(s, s.distanceTree, s.distanceDesc.maxCode, false);
+    const int longest = length != 0 ? 6 : 138;
+    while (run >= 3) {
+      const int count = std::min(run, longest);
+      if (length != 0) AddLengthToken(lengths, kRepeat3To6, count - 3);
+      else if (count <= 10) AddLengthToken(lengths, kZeros3To10, count - 3);
+      else AddLengthToken(lengths, kZeros11To138, count - 11);
+      run -= count;
+    }
+    // One or two left over are too few for a repeat.
+    for (; run > 0; --run) AddLengthToken(lengths, length, 0);
+  }
+}
+
+// Writes the tokens with the codes of the bit-length tree, which must have been built from these
+// same tokens, so that every symbol sent here has a code.
+void SendLengthTokens(DeflateEncoderState& s, const LengthTokens& lengths) {
+  for (int i = 0; i < lengths.count; ++i) {
+    const LengthToken& token = lengths.tokens[i];
+    SendCode(s, token.symbol, s.bitLengthTree);
+    if (kBitLengthExtra[token.symbol]) SendBits(s, token.extra, kBitLengthExtra[token.symbol]);
+  }
+}
+
+// Needs the finished literal and distance trees, whose lengths it codes into the empty `lengths`
+// and tallies from there. Afterwards optimalLength also includes the cost of sending the trees.
+int BuildBitLengthTree(DeflateEncoderState& s, LengthTokens& lengths) {
+  AppendTreeLengths(lengths, s.literalTree, s.literalDesc.maxCode);
+  AppendTreeLengths(lengths, s.distanceTree, s.distanceDesc.maxCode);
+  for (int i = 0; i < lengths.count; ++i) s.bitLengthTree[lengths.tokens[i].symbol].freq++;
   BuildHuffmanTree(s, s.bitLengthDesc);
   int maxIndex;
   // Unused lengths at the end of the sending order are left out. With maxIndex 15 the header costs
@@ -323,7 +333,10 @@
   return maxIndex;
 }
 
-void SendAllTrees(DeflateEncoderState& s, int literalCodes, int distanceCodes, int bitLengthCodes) {
+// Writes the header of a dynamic block. The tokens must be those that BuildBitLengthTree made, and
+// the first two counts must be the numbers of lengths they stand for in each tree.
+void SendAllTrees(DeflateEncoderState& s, const LengthTokens& lengths, int literalCodes, int distanceCodes,
+                  int bitLengthCodes) {
   // The end-of-block symbol is always counted, so there are at least 257 literal codes and this
   // cannot go negative.
   SendBits(s, static_cast<unsigned>(literalCodes - 257), 5);
@@ -331,8 +344,7 @@
   SendBits(s, static_cast<unsigned>(bitLengthCodes - 4), 4);
   for (int rank = 0; rank < bitLengthCodes; ++rank)
     SendBits(s, s.bitLengthTree[kBitLengthOrder[rank]].len, 3);
-  ScanOrSendTree(s, s.literalTree, literalCodes - 1, true);
-  ScanOrSendTree(s, s.distanceTree, distanceCodes - 1, true);
+  SendLengthTokens(s, lengths);
 }
 
 // The trees must be the ones whose cost was chosen. A match of length 20 is stored as 17: length
@@ -391,7 +403,8 @@
   // three add to the costs compared below.
   BuildHuffmanTree(s, s.literalDesc);
   BuildHuffmanTree(s, s.distanceDesc);
-  const int maxBitLengthIndex = BuildBitLengthTree(s);
+  LengthTokens lengths;
+  const int maxBitLengthIndex = BuildBitLengthTree(s, lengths);
   // Adds the 3 header bits and rounds up to bytes. Empty input costs 7 bits with fixed codes, so
   // (7 + 10) >> 3 = 2 bytes, less than the 4 a stored block needs.
   long best = (s.optimalLength + 3 + 7) >> 3;
@@ -407,7 +420,7 @@
     s.compressedLength += 3 + s.staticLength;
   } else {
     SendBits(s, static_cast<unsigned>((s.codes.dynamic << 1) + final), 3);
-    SendAllTrees(s, s.literalDesc.maxCode + 1, s.distanceDesc.maxCode + 1, maxBitLengthIndex + 1);
+    SendAllTrees(s, lengths, s.literalDesc.maxCode + 1, s.distanceDesc.maxCode + 1, maxBitLengthIndex + 1);
     CompressSymbols(s, s.literalTree, s.distanceTree);
     s.compressedLength += 3 + s.optimalLength;
   }
